When the import decides whether a suspect code span can stay code, it depends on where the span stands: its block's kind, any enclosing link or footnote, and its position among its siblings. Today those facts live in separate pieces of walk state that must be raised and lowered in step, and they reach the probe as three adjacent booleans that are easy to swap. Please restructure this so that a span's place is described once and used as a whole, and so that the keep-or-replace rule reads on its own. The resulting documents, loss records and code lines must stay the same.

The class `Preserve` walks an imported document and decides, for each code span, whether it stays an `ast::Code` or becomes a raw HTML inline. At level 0 the interesting spans are the suspect ones, meaning those that are empty or hold a line end. For such a span the decision depends on its surroundings, because the probe can only imitate a plain paragraph or heading. The rule itself is sound, but the facts it needs are collected in a way that is hard to follow and easy to break.

Three members carry those facts today. `blocks_` is a stack with one `BlockKind` per open block, pushed at `Enter` and popped at `Exit`. `lists_` is a stack of open inline lists, each with a size and a running index. `enclosing_` is a counter raised on entering a node for which `counts_as_enclosing` holds and lowered on leaving it. A new inline kind or a changed step has to keep the three in agreement, and nothing ties them together except the order of the cases in the switch.

The decision then assembles the pieces again. `code` reads `blocks_.back()`, combines `event.inline_level` with `lists_.back().size`, tests `enclosing_`, and finally calls `probe_passes` with three booleans for heading, only inline and last. Swapping two of those arguments would compile without complaint and would silently probe the wrong arrangement. `code` also pushes the code line to `outgoing_` before it knows the outcome, and pops it again when the span is replaced.

All of these facts are really properties of the inline list that holds the span. The block's kind and the presence of an enclosing node are the same for every node of one list, and they are fixed when the list is entered. Only the position changes as the walk moves along. So I want `OpenList` to carry everything: the block kind, whether it is enclosed, whether it is outermost, its size, and how many of its nodes have been reached. The probe then takes that record instead of the booleans.

This removes the need for matching decrements. When a link's list is entered, its record says `enclosed`, and when the list is left the record is popped with it. The list around the link never had the flag, so a span after the link is judged by the right facts without any counter going back down. `Exit` events then need no work at all, and their case can join `PastCeiling`.

I considered keeping the three members and only bundling their values into a small struct just before the probe call. That would cure the boolean arguments but leave the state that has to be kept in step, which is the larger part of the awkwardness. I also considered having the walk gather suspects first and rewrite them in a second pass. That would need stored node pointers and a second loop, while the walk's own rules already allow a node to be replaced at its `Leaf` event.

A new list gets its facts in one of two ways. The walk puts every inline list held directly by a block or by a block's record at inline level 0, so a list at that level starts afresh: not enclosed, with the kind of the owning block. If the owner is a record, such as a table cell or a definition term, `event.block()` is null and the kind stays `Other`. At present the innermost open block gives the same answer, because the block holding such records is neither a paragraph nor a heading. A deeper list copies the block kind from the list around it and is enclosed if that list is, or if its own node counts as enclosing.

Ruby pairs and citations need a moment of thought, because their inline lists belong to records that sit below an inline node. For them `event.inline_node()` is null, so they simply inherit from the surrounding list. That matches today's counting, since `counts_as_enclosing` accepts links, spans, inline extensions and footnotes, and neither a ruby nor a citation group is among them.

The fallback of a block extension is the one special case. Today a fallback block takes the kind of the block around it, which is the extension and therefore `Other`, so a suspect span directly in a fallback paragraph is never probed. A list event does not say that its owner sits in a fallback, so I need to remember the fallback block when it is entered and compare the owner with it. One pointer is enough: a paragraph or heading has its inline list entered immediately after itself, and for every other kind `kind_of` yields `Other` anyway. Blocks nested inside a fallback quote carry a different tag and keep their own kinds, as they do now.

Take a paragraph with the text "a " followed by an emphasis whose only child is an empty code span. At present `blocks_.back()` is `Paragraph`, `enclosing_` is 0, the span's inline level is 1 and its list has size 1. So `only_inline` is false, `last` is true, and the probe puts "x " before the span. With the new record the emphasis list inherits `Paragraph`, is neither enclosed nor outermost, and has `taken` equal to `size` at 1. The probe therefore gets the same arrangement.

Now take a heading that holds a link with an empty code span inside, then a text, then a second empty code span. For the first span `enclosing_` is 1 today, so it is replaced without a probe; the new record of the link's list has `enclosed` set and leads to the same result. For the second span the counter has returned to 0, and index 2 plus 1 equals the size 3. In the new form the heading's own list is back on top, not enclosed, with `taken` at 3, so the span is probed as the last inline of a heading, just as before.

The position deserves care because its meaning shifts slightly. The present code keeps the index of the next node and compares `index + 1` with the size. I count the current node before the span is handled, so `taken == size` means the current node is the last one. The count has to go up for container inlines as well as for leaves, otherwise a span after an emphasis would appear to stand too early in its list.

The keep-or-replace rule becomes a function of its own, in the order it has now: attributes always keep the span, level 1 replaces everything else, an unsuspicious value is kept at level 0, and a suspect one needs a place that can be probed and a probe that passes. `code` then takes one code line per span and sends it either to `outgoing_` or to the loss record. Nothing has to be pushed and withdrawn, and the code lines stay aligned with the spans that remain.

Since `preserve_html_code_for_writing` keeps its signature and results, the import entry, which calls it at level 0 and then possibly at level 1, should notice nothing. Tests should pin down the places where the bookkeeping could go wrong: a suspect span inside a link and another after it, one nested in an emphasis, one after an emphasis in the same list, one in a table cell, and one in a fallback paragraph. Each should check the returned losses and the remaining code lines together, because a wrong decision shows in both.

@@ -27,9 +27,28 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// What a block is to the probe: one of the two kinds it can stand in for, or any other.
+enum class BlockKind : std::uint8_t { Paragraph, Heading, Other };
+
+// An inline list being walked, with all that decides how a span in it can be probed. The
+// current node is the last one the walk has reached in it.
+struct OpenList {
+  BlockKind block = BlockKind::Other;  // what the block around the list counts as
+  bool enclosed = false;               // below a link, span, inline extension or footnote
+  bool outermost = false;              // held by a block or its record, not by an inline
+  std::size_t size = 0;
+  std::size_t taken = 0;  // how many nodes the walk has reached, the current one included
+
+  bool can_probe() const { return block != BlockKind::Other && !enclosed; }
+  bool at_only_inline() const { return outermost && size == 1; }
+  bool at_last() const { return taken == size; }
+};
+
 // Whether the span alone (with a word beside it unless it is its block's only inline) in a
-// one-block document of the same kind writes and reads back with the same code text.
-bool probe_passes(const ast::Code& code, bool heading, bool only_inline, bool last) {
+// one-block document of the same kind writes and reads back with the same code text. The span
+// is the current node of `list`, which can be probed.
+bool probe_passes(const ast::Code& code, const OpenList& list) {
+  const bool heading = list.block == BlockKind::Heading;
   parse::ParsedDocument probe = parse::parse_with_steps(heading ? "# x\n" : "x\n", Options{});
   if (probe.document.children.empty()) panic("internal error: entered unreachable code");
   ast::InlineList* inlines = nullptr;
@@ -43,8 +62,8 @@
   }
   inlines->clear();
   inlines->push_back(ast::InlineNode(code));
-  if (!only_inline) {
-    if (last) {
+  if (!list.at_only_inline()) {
+    if (list.at_last()) {
       inlines->insert(inlines->begin(), ast::InlineNode(ast::Text{"x ", {}}));
     } else {
       inlines->push_back(ast::InlineNode(ast::Text{" x", {}}));
@@ -70,36 +89,20 @@
       switch (event->step) {
         case walk::Step::Enter:
         case walk::Step::Leaf:
-          if (const ast::BlockNode* block = event->block()) {
-            // A block extension's fallback reads as the extension itself, which is no
-            // paragraph or heading; the walk has always taken it so.
-            const bool own = event->tag != walk::ListTag::Fallback;
-            if (event->step == walk::Step::Enter) {
-              const BlockKind outer = blocks_.empty() ? BlockKind::Other : blocks_.back();
-              blocks_.push_back(own ? kind_of(*block) : outer);
-            }
-          } else if (ast::InlineNode* node = event->inline_node()) {
-            const std::size_t index = lists_.back().next++;
-            if (event->step == walk::Step::Leaf) {
-              code(*event, *node, index);
-            } else if (counts_as_enclosing(*node)) {
-              ++enclosing_;
-            }
+          if (ast::InlineNode* node = event->inline_node()) {
+            ++lists_.back().taken;
+            if (event->step == walk::Step::Leaf) code(*node);
+          } else if (event->tag == walk::ListTag::Fallback) {
+            fallback_ = event->block();
           }
           break;
-        case walk::Step::Exit:
-          if (event->block() != nullptr) {
-            blocks_.pop_back();
-          } else if (const ast::InlineNode* node = event->inline_node()) {
-            if (counts_as_enclosing(*node)) --enclosing_;
-          }
-          break;
         case walk::Step::EnterList:
-          if (event->holds_inlines()) lists_.push_back({event->list_size(), 0});
+          if (event->holds_inlines()) lists_.push_back(open_list(*event));
           break;
         case walk::Step::ExitList:
           if (event->holds_inlines()) lists_.pop_back();
           break;
+        case walk::Step::Exit:
         case walk::Step::PastCeiling:
           break;
       }
@@ -110,13 +113,6 @@
   CodeLines take_lines() { return std::move(outgoing_); }
 
  private:
-  enum class BlockKind : std::uint8_t { Paragraph, Heading, Other };
-  // An inline list being walked: its size and the index of its next node.
-  struct OpenList {
-    std::size_t size = 0;
-    std::size_t next = 0;
-  };
-
   static BlockKind kind_of(const ast::BlockNode& block) {
     if (std::holds_alternative<ast::Paragraph>(block.as_variant())) return BlockKind::Paragraph;
     if (std::holds_alternative<ast::Heading>(block.as_variant())) return BlockKind::Heading;
@@ -130,28 +126,52 @@
            std::holds_alternative<ast::Footnote>(node.as_variant());
   }
 
-  // A code span at `index` of its list: kept, or replaced by raw HTML that writes it.
-  void code(const walk::MutableWalkEvent& event, ast::InlineNode& node, std::size_t index) {
+  // The record of an inline list just entered. A list that a block or its record holds starts
+  // afresh; any other takes over from the list around it.
+  OpenList open_list(const walk::MutableWalkEvent& event) const {
+    OpenList list;
+    list.size = event.list_size();
+    list.outermost = event.inline_level == 0;
+    if (list.outermost) {
+      // A block extension's fallback reads as the extension itself, which is no paragraph or
+      // heading; the walk has always taken it so.
+      const ast::BlockNode* owner = event.block();
+      if (owner != nullptr && owner != fallback_) list.block = kind_of(*owner);
+    } else {
+      const OpenList& outer = lists_.back();
+      const ast::InlineNode* owner = event.inline_node();
+      list.block = outer.block;
+      list.enclosed = outer.enclosed || (owner != nullptr && counts_as_enclosing(*owner));
+    }
+    return list;
+  }
+
+  // Whether a code span, the current node of the innermost list, stays code: always with
+  // attributes; else only at level 0, when it is not suspect or its probe passes.
+  bool stays_code(const ast::Code& code) const {
+    if (code.attrs) return true;
+    if (level_ != 0) return false;
+    if (!code.value.empty() && !holds_line_end(code.value)) return true;
+    const OpenList& list = lists_.back();
+    return list.can_probe() && probe_passes(code, list);
+  }
+
+  // A leaf of the innermost list. A code span is kept along with its code line, or replaced by
+  // raw HTML that writes it, its line then going to the loss record.
+  void code(ast::InlineNode& node) {
     auto* code = std::get_if<ast::Code>(&node.as_variant());
     if (code == nullptr) return;
     const std::optional<std::uint64_t> line =
         next_ < incoming_.size() ? incoming_[next_] : std::nullopt;
     ++next_;
-    outgoing_.push_back(line);
-    if (code->attrs) return;
-    if (level_ == 0 && !code->value.empty() && !holds_line_end(code->value)) return;
-    const BlockKind block = blocks_.empty() ? BlockKind::Other : blocks_.back();
-    const bool only_inline = event.inline_level == 0 && lists_.back().size == 1;
-    if (level_ == 0 && block != BlockKind::Other && enclosing_ == 0 &&
-        probe_passes(*code, block == BlockKind::Heading, only_inline,
-                     index + 1 == lists_.back().size)) {
+    if (stays_code(*code)) {
+      outgoing_.push_back(line);
       return;
     }
     ast::RawInline raw;
     raw.format = "html";
     raw.content = raw_html_code(code->value);
     raw.pos = std::move(code->pos);
-    outgoing_.pop_back();
     losses_.push_back(
         {line, std::string(kPreservedMessage), MarkdownImportLossKind::RawCodeFallback});
     node = ast::InlineNode(std::move(raw));
@@ -162,9 +182,8 @@
   std::size_t next_ = 0;
   CodeLines outgoing_;
   std::vector<MarkdownImportLoss> losses_;
-  std::vector<BlockKind> blocks_;  // per open block: what its inline lists count as
-  std::vector<OpenList> lists_;
-  std::size_t enclosing_ = 0;
+  std::vector<OpenList> lists_;               // the open inline lists, innermost last
+  const ast::BlockNode* fallback_ = nullptr;  // the fallback block reached last
 };
 
 }  // namespace
